The time the unrtf converter may take to turn an RTF file into HTML is fixed at 60 seconds for starting and again for finishing. A big file on a slow machine cannot be printed, and at a counter a minute may be far too long. Let a site set this limit in whole seconds, from 1 to 3600, through the environment variable `UNRTF_TIMEOUT_SECONDS`. Unset or blank keeps 60. Any other value should be a PrintError that names the variable. When the converter runs out of time, the error should state the limit and where it is set.

The limit is the constant `ConversionTimeoutMs`, 60000 milliseconds, and the constructor passes it to both `waitForStarted` and `waitForFinished`. Its comment already says that the two waits count separately, so a conversion can hold up the caller for as long as two minutes. No site can change the value without rebuilding the program. A converter that needs 70 seconds after its start is killed and the file is refused, however patient the user is. In the other direction, a hung converter blocks for the full minute even where nobody would wait that long.

The error text does not help either. When the second wait fails, the message ends with "the converter unrtf did not finish", with no figure and no hint that a time limit ended the conversion. When the first wait runs out of time, the message carries only the process's `errorString()`. A person reading either text cannot tell a broken converter from one that is merely slow. Once the limit is adjustable, the message has to say what it was and where to change it, because that is when somebody needs to know.

An environment variable suits this place best. `RtfDocument` takes only the path of the file, and `PrintRTF` takes the path and four margins, so a parameter would change declarations that other code relies on. The program has a settings file, but reading it here would tie the converter to a layer that it does not otherwise need. A variable describes the machine on which unrtf runs, which is the right scope, and `qEnvironmentVariable` from Qt reads it without any further plumbing.

I keep one value that applies separately to each wait. A single deadline for the whole conversion would be tidier, but it would alter the default. With 60 seconds in total, a conversion that passes today after a slow start could fail, and with 120 in total, a hung converter would block for longer than it does now. Keeping the two waits means that a machine without the variable behaves as before, apart from the wording of the timeout messages. The comment on the default has to go on saying that the total can reach twice the limit.

The unit is seconds, because a person types the value and a minute is easier to write as 60 than as 60000. The range is 1 to 3600. Zero would give the converter no time at all, and a negative number passed to these Qt waits means waiting without end, which is a poor thing to reach through a typing error. The upper bound of an hour is generous for one file. It also keeps the conversion to milliseconds safe, since 3600 times 1000 is 3600000, well inside an `int`.

A bad value could fall back to 60 silently, but then a site that writes "90s" would believe that it had raised the limit and would go on seeing timeouts. I prefer to throw through `fail`, as the other errors here do. The check comes before the process starts, so a wrong setting shows up at the first valid RTF file and not just on a slow day. The price is that RTF printing stops until the variable is corrected, and the message quotes both the variable and its value so that this is quick to do. A blank value counts as unset, because scripts often export a variable with nothing in it.

Take the variable set to 180 and a converter that needs 100 seconds after it has started. Under the present code the second wait ends after 60000 milliseconds, the process is killed and the file is refused. With the setting honoured, the wait may last 180000 milliseconds, so the conversion has time to finish. Now take "90s" and a file at /srv/terms.rtf. Today the variable has no effect. Afterwards the error reads: /srv/terms.rtf could not be read: UNRTF_TIMEOUT_SECONDS is "90s", not a whole number of seconds from 1 to 3600.

The start needs one distinction. `waitForStarted` also returns false when the program is missing, and then a remark about the time limit would be misleading. I therefore look at `unrtf.error()`. Only `QProcess::Timedout` leads to the text that names the limit, and any other failure keeps the present message with `errorString()`. For the finish, the text still begins with "the converter unrtf did not finish" and then continues with the limit. A check that looks for that phrase still matches, while one that compares the whole message would have to be adjusted, and I should look for such a check.

The kill and the second, argument-free `waitForFinished()` stay as they are, because the ended process still has to be collected before the exception leaves the constructor. That last wait uses Qt's own default time and is not governed by the setting.

A test can put a small stand-in script named unrtf first on the PATH. With the variable at 1 and a script that sleeps for several seconds, the PrintError should contain "within 1 s" and the variable's name. With "0", "3601", "-5" and "90s" the error should name the variable, and the script should not have run. With the variable unset, or set to spaces, a quick script should convert as it does today. The bounds 1 and 3600 should both be accepted, again with a quick script. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,8 @@
  * Turns an RTF file into a QTextDocument for printing. It checks that the file begins with the RTF
  * header, runs the external unrtf converter with --html in the temporary folder m_folder, and
  * loads the HTML it writes. Any failure along the way throws a PrintError naming the file.
+ * The environment variable UNRTF_TIMEOUT_SECONDS sets how long the converter may take, in whole
+ * seconds; unset or blank it is 60.
  * Pictures the HTML refers to are taken only from that folder.
  */
 #include "output/richtext.h"
@@ -13,12 +15,18 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace {
 
-// Applies separately to starting and to finishing, so a conversion can wait up to twice this long.
-constexpr int ConversionTimeoutMs = 60000;
+// The environment variable that sets the converter's time limit.
+constexpr char TimeoutVariable[] = "UNRTF_TIMEOUT_SECONDS";
+// The limit while the variable is unset or blank. Whatever the limit, it applies separately to
+// starting and to finishing, so a conversion can wait up to twice as long.
+constexpr int DefaultTimeoutSeconds = 60;
+// The longest limit the variable may set: a hung converter must not block the program for good.
+constexpr int LongestTimeoutSeconds = 3600;
 
 // Takes pictures from its own folder only: a name that leads out of it, or to anything but a
 // picture, gives nothing.
@@ -51,6 +59,29 @@
     throw PrintError(QStringLiteral("%1 could not be read: %2").arg(path, why).toStdString());
 }
 
+// The converter's time limit in seconds. A value that is no usable number is an error: falling
+// back to the default would hide a mistyped setting until a slow conversion is cut off.
+int timeoutSeconds(const QString &path)
+{
+    const QString setting = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (setting.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeoutSeconds)
+        fail(path, QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                       .arg(QString::fromLatin1(TimeoutVariable), setting,
+                            QString::number(LongestTimeoutSeconds)));
+    return seconds;
+}
+
+// Ends the error of a converter that ran out of time: the limit, and where it is set.
+QString withinLimit(int seconds)
+{
+    return QStringLiteral("within %1 s (the limit is set with %2)")
+        .arg(QString::number(seconds), QString::fromLatin1(TimeoutVariable));
+}
+
 }  // namespace
 
 RtfDocument::RtfDocument(const QString &rtfPath)
@@ -65,6 +96,10 @@
     if (!m_folder.isValid())
         fail(rtfPath, QStringLiteral("no temporary folder: ") + m_folder.errorString());
 
+    // Read before the converter starts, so a wrong setting shows even when the conversion is quick.
+    const int limit = timeoutSeconds(rtfPath);
+    const int limitMs = limit * 1000;
+
     QProcess unrtf;
     // Files the converter writes land in the temporary folder, the only place FolderDocument takes
     // pictures from.
@@ -73,13 +108,17 @@
     unrtf.setStandardInputFile(QProcess::nullDevice());
     // The path is made absolute because the working directory is no longer the caller's.
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), QFileInfo(rtfPath).absoluteFilePath()});
-    if (!unrtf.waitForStarted(ConversionTimeoutMs))
+    if (!unrtf.waitForStarted(limitMs)) {
+        // Only a start that ran out of time has to do with the limit; a missing program has not.
+        if (unrtf.error() == QProcess::Timedout)
+            fail(rtfPath, QStringLiteral("the converter unrtf could not be started ") + withinLimit(limit));
         fail(rtfPath, QStringLiteral("the converter unrtf could not be started: ") + unrtf.errorString());
-    if (!unrtf.waitForFinished(ConversionTimeoutMs)) {
+    }
+    if (!unrtf.waitForFinished(limitMs)) {
         unrtf.kill();
         // Waiting after the kill collects the ended process before the error is thrown.
         unrtf.waitForFinished();
-        fail(rtfPath, QStringLiteral("the converter unrtf did not finish"));
+        fail(rtfPath, QStringLiteral("the converter unrtf did not finish ") + withinLimit(limit));
     }
     if (unrtf.exitStatus() != QProcess::NormalExit || unrtf.exitCode() != 0)
         fail(rtfPath, QStringLiteral("the converter unrtf failed: ") +
